When a document's picture cannot be drawn for the `round --compare` sheet, its row says only "no picture". Someone looking at the sheet cannot tell whether the input or the rounded output was the trouble, nor what went wrong. The reason appears only on standard error, which is often gone by the time the sheet is opened.

The note in such a row should say which of the two could not be drawn and give the first line of the reason, without repeating that document's own name in front. Standard error messages and the sheet's failed status should stay as they are.

The sheet is meant to be read on its own, later, by someone who wants to compare documents before and after rounding. For a document that cannot be drawn, `writeSheet` calls `skip` with the fixed text "no picture". The label names the document, but nothing else in the row helps. The reader has to find the standard error of that run to learn more.

The cause lies in `sheetPicture`. It catches the exception, prints `e.what()` to `std::cerr` and returns `std::nullopt`. An empty optional carries no reason, so by the time the loop decides what to write in the row, the message is already lost. The loop could tell which side failed, because `after` is attempted only when `before` exists, but it does not use that knowledge either.

So the result of a drawing has to carry either a picture or a problem. I return a small struct, `SheetDrawing`, with an optional picture and a string. I consider letting the exception reach the loop instead, but the loop's own handlers serve another purpose: the `std::bad_alloc` one reports that the row itself ran out of memory and adds no note. Drawing failures need a note, so they are better settled in `sheetPicture`, where they are caught today.

An output parameter for the reason would be a smaller step, but `sheetPicture` also takes a `std::function`, and the two lambdas passed to it are a large part of the loop body. Each of them finds the text and picks a renderer, and the second also decides its text's kind. To shorten the reason properly I need the name under which a side is read and drawn, and today that name is buried inside the lambdas. That is why I describe a side as data, in `SheetSide`: its name, whether it is SVG, and a pointer to its text when the text is already in memory.

With that, one function, `drawSide`, covers both lambdas. The rule that matters is that both sides of a row go through the same renderer, chosen by the kind of the input. A JSON input is drawn from the model, so an SVG output is read into a document first. An SVG input is drawn by librsvg, so a JSON output is converted to SVG text first. The `asSvg` parameter carries that choice, and the loop passes `svgIn` for both sides.

I check the four combinations against the present lambdas. SVG to SVG calls `renderSvg` on each text, and JSON to JSON calls `JsonFormat::read` and `renderDocument` on each. For JSON to SVG the output goes through `SvgFormat::read` and then `renderDocument`. For SVG to JSON it goes through `JsonFormat::read`, `SvgFormat::write` and `renderSvg`. The names handed to these functions are also the same: `name` for the input and `job.output` for the output. The pictures and the error texts therefore do not change.

The text sources stay as they are too. Standard input comes from `stdinText`, an output of "-" comes from `r.outputText`, and anything else is read with `readFileBytes`. The `held` pointer refers to strings that outlive the iteration, so there is no lifetime concern. `drawSide` still works on its own string, and it can move that string into `SvgFormat::read`, where the present code makes a second copy.

Take an input `a.svg` with the output `out/a.svg`, where the output disappears before the sheet is drawn. `readFileBytes` throws a `FileError` of the form "out/a.svg: cannot open: REASON". Today the row's note is "no picture". With the new lines it is "no picture of the output: cannot open: REASON". Standard error still gets the "no row for a.svg:" line with the full message, including the output's path, because those two print statements keep their text.

If instead the input `a.svg` cannot be opened, the message starts with "a.svg: ". The present note is again "no picture", identical to the first case, while the new one is "no picture of the input: cannot open: REASON". The output is not attempted in that case, exactly as now, so the note speaks only of the input. I keep that saving: one missing side already costs the row, and drawing the other would be wasted work.

`noteReason` does the shortening. It drops the side's name only when the message starts with that name followed by a colon and a space. A message that puts a line and column straight after the name, such as "a.json:3:5: ...", does not match, so it is kept whole and the position is not lost. It then stops at the first line break, since a note is a single short remark and the complete message is on standard error anyway. When there is no line break, `find` returns `npos`, and the count passed to `substr` is still large enough to take the rest.

Running out of memory needs its own care. In the `std::bad_alloc` handler the problem is the short literal "out of memory", and no message is cut up there. In the other handler, `noteReason` allocates and could itself throw `std::bad_alloc`. That exception leaves `sheetPicture` and lands in the loop's existing handler, which reports the row and clears `complete`. The sheet is then still reported as incomplete.

Nothing changes for callers. The signature of `writeSheet` stays, and `complete` becomes false in the same drawing failures, so the `round` command still derives `sheetFailed` from the same answer. The note keeps "no picture" as its beginning, so anything that looks for those words still finds them. One thing remains to be checked: how the sheet lays out a note wider than the page. I do not cut by length here, because cutting at a byte count could split a UTF-8 character.

A test should pin down the two sides separately: one document whose input cannot be drawn and one whose output cannot be read back, each with a note that names the right side. It should also confirm that `writeSheet` returns false for both and that a good document between them still gets its pictures. A mixed pair, SVG in and JSON out and the reverse, is worth a case as well, since the choice of renderer now lives in one place. The name and line-break handling are easiest to cover through messages whose form is known, such as the one for a file that cannot be opened.

@@ -3,8 +3,9 @@
  * file before any work and, unless a dry run, creates the CompareSheets that collects the rows.
  * writeSheet then walks jobs and results in step. For each document it draws the input and its
  * output at a fixed width and adds them as a row, or adds a note in their place. A failed drawing
- * is reported on standard error and costs only its own row. finish is called after the last row,
- * and the returned flag says whether the sheet came out whole.
+ * is reported on standard error and costs only its own row, whose note says which side failed and
+ * why. finish is called after the last row, and the returned flag says whether the sheet came out
+ * whole.
  */
 #include "RoundSheet.h"
 
@@ -15,9 +16,10 @@
 #include "io/SvgFormat.h"
 #include "render/Render.h"
 
-#include <functional>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace cli {
 
@@ -28,22 +30,59 @@
 // Each document of the sheet is drawn this many pixels wide.
 constexpr int kSheetColumn = 320;
 
+// One side of a row: the document as it came in, or as it was written.
+struct SheetSide {
+    std::string name;        // its file, or what it goes by in messages
+    bool svg;                // SVG text rather than the native JSON
+    const std::string* held; // its text when that is in memory; null to read the file
+};
+
+// What came of drawing a side: the picture, or why there is none.
+struct SheetDrawing {
+    std::optional<render::Picture> picture;
+    std::string problem;
+};
+
+// Draws a side: with asSvg by librsvg from SVG text, otherwise from the host's model. Both sides of a row
+// go through the same renderer, so a side of the other kind is converted first.
+render::Picture drawSide(const SheetSide& side, bool asSvg, const render::RenderOptions& options)
+{
+    std::string text = side.held ? *side.held : minihost::io::readFileBytes(side.name);
+    if (!asSvg) {
+        auto doc = side.svg ? minihost::SvgFormat::read(std::move(text), side.name)
+                            : minihost::JsonFormat::read(text, side.name);
+        return render::renderDocument(*doc, options);
+    }
+    if (!side.svg)
+        text = minihost::SvgFormat::write(*minihost::JsonFormat::read(text, side.name), side.name);
+    return render::renderSvg(text, side.name, options);
+}
+
+// A drawing error as a note gives it: its first line, without the side's own name in front.
+std::string noteReason(const std::string& name, const std::string& message)
+{
+    const std::string prefix = name + ": ";
+    const std::size_t start = message.rfind(prefix, 0) == 0 ? prefix.size() : 0;
+    return message.substr(start, message.find('\n', start) - start);
+}
+
 // A picture for the sheet. It failing does not fail the document, which was rounded and written all the
-// same: the sheet goes without its row, and the command reports the sheet failed.
-std::optional<render::Picture> sheetPicture(const std::function<render::Picture()>& draw, const std::string& sheet,
-                                            const std::string& file)
+// same: the sheet gets a note with the reason instead, and the command reports the sheet failed.
+SheetDrawing sheetPicture(const SheetSide& side, bool asSvg, const render::RenderOptions& options,
+                          const std::string& sheet, const std::string& file)
 {
     // The draw runs inside the try, so a failure while reading, parsing or rendering becomes a
     // missing picture rather than a failed document; bad_alloc is caught first because it is also
     // a std::exception.
     try {
-        return draw();
+        return {drawSide(side, asSvg, options), {}};
     } catch (const std::bad_alloc&) {
         std::cerr << "curvicraft round: " << sheet << ": no row for " << file << ": out of memory\n";
+        return {std::nullopt, "out of memory"};
     } catch (const std::exception& e) {
         std::cerr << "curvicraft round: " << sheet << ": no row for " << file << ": " << e.what() << '\n';
+        return {std::nullopt, noteReason(side.name, e.what())};
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -91,48 +130,29 @@
             // Standard input has no extension, so its kind is judged from its bytes; a file counts
             // as SVG only by its ".svg" extension.
             const bool svgIn = fromStdin ? !looksLikeJson(stdinText) : hasExtension(job.input, ".svg");
-            // An .svg document is drawn by librsvg as its files are, before from the input and after from
-            // the SVG text written; a .json one from the host's model.
-            auto before = sheetPicture(
-                [&] {
-                    const std::string text = fromStdin ? stdinText : minihost::io::readFileBytes(job.input);
-                    return svgIn ? render::renderSvg(text, name, options)
-                                 : render::renderDocument(*minihost::JsonFormat::read(text, name), options);
-                },
-                plan.file, name);
+            // The input's kind picks the renderer of the whole row: librsvg for SVG, the host's model
+            // for JSON.
+            const SheetSide input{name, svgIn, fromStdin ? &stdinText : nullptr};
+            SheetDrawing before = sheetPicture(input, svgIn, options, plan.file, name);
             // after is drawn only when before was, so no work is spent on a row that cannot be
             // whole.
-            std::optional<render::Picture> after;
-            if (before)
-                after = sheetPicture(
-                    [&] {
-                        // A file output is read back from disk, so the picture shows what was
-                        // really written.
-                        const std::string text =
-                            job.output == "-" ? r.outputText : minihost::io::readFileBytes(job.output);
-                        const bool svgOut = job.output == "-" ? svgIn : hasExtension(job.output, ".svg");
-                        // Both sides go through the same renderer: a JSON input is drawn from the
-                        // model, so an SVG output is read into a document first; an SVG input is
-                        // drawn by librsvg, so a JSON output is converted to SVG text first.
-                        if (!svgIn) {
-                            auto doc = svgOut ? minihost::SvgFormat::read(std::string(text), job.output)
-                                              : minihost::JsonFormat::read(text, job.output);
-                            return render::renderDocument(*doc, options);
-                        }
-                        return svgOut ? render::renderSvg(text, job.output, options)
-                                      : render::renderSvg(
-                                            minihost::SvgFormat::write(*minihost::JsonFormat::read(text, job.output),
-                                                                       job.output),
-                                            job.output, options);
-                    },
-                    plan.file, name);
+            SheetDrawing after;
+            if (before.picture) {
+                // A file output is read back from disk, so the picture shows what was really
+                // written; one to standard output is of the input's kind.
+                const bool toStdout = job.output == "-";
+                const SheetSide output{job.output, toStdout ? svgIn : hasExtension(job.output, ".svg"),
+                                       toStdout ? &r.outputText : nullptr};
+                after = sheetPicture(output, svgIn, options, plan.file, name);
+            }
             // sheetPicture has already said why a picture is missing; here the row becomes a note
             // and the sheet is marked incomplete.
-            if (before && after) {
-                plan.sheets->add(name, std::move(*before), std::move(*after));
+            if (before.picture && after.picture) {
+                plan.sheets->add(name, std::move(*before.picture), std::move(*after.picture));
             } else {
                 complete = false;
-                plan.sheets->skip(name, "no picture");
+                plan.sheets->skip(name, before.picture ? "no picture of the output: " + after.problem
+                                                       : "no picture of the input: " + before.problem);
             }
         } catch (const std::bad_alloc&) {
             std::cerr << "curvicraft round: " << plan.file << ": out of memory for the row of " << name << '\n';
